When an element's record holds a value in bytes that no field names, the layout test reports each nonzero byte as its own failure, so the reader must reassemble the misplaced value by hand. Report such bytes as whole 4-byte values at their offsets, so that a shifted field is recognisable at once. What passes and what fails must stay the same.

The check for unnamed bytes goes through the record one byte at a time and adds a failure for each byte that is not in `named` and is not zero. That finds every stray byte, but it reports them in the least useful form. What ends up in such bytes is most likely a field that the compiler placed elsewhere, and such a field is usually a 32-bit integer, a pointer or a double. Its zero bytes are skipped, and the others are spread over separate messages in little-endian order.

Suppose the value 0x10022 sits at offset 0x78, where no field is named. Today that gives two failures: byte 0x78 holds 0x22, and byte 0x7a holds 0x1. I want one failure saying that word 0x78 holds 0x10022, which can be compared directly with an expected value. A double still takes two lines, low word first, unless one of its halves is zero.

I considered joining neighbouring nonzero bytes into runs, but 0x10022 has a zero byte in the middle and would still be split. Words suit the layout better: the records are packed to 4 bytes, so a 32-bit value that has moved still starts at a multiple of 4. A word can also be partly named, for instance when a one-byte field is followed by padding. There I count the named byte as zero, because its own row already checks it. If only the byte at 0x11c is named and 0x11d holds 0x5, the message gives 0x500 for word 0x11c.

The verdict must not change. A word's collected value is nonzero exactly when at least one of its unnamed bytes is nonzero, so the same records fail as before, only with fewer lines. The inner loop also stops at the end of `named`, so a record whose size is not a multiple of 4 would be read no further than its last byte. Well-built modules produce no message either way, and the existing test over all the elements keeps covering that.

@@ -15,6 +15,21 @@
 namespace {
 
 class RawLayout : public BuiltGauge {};
+
+// The record's 4-byte words that are not zero in bytes that no field names, one line each, so
+// that a misplaced value reads whole. A word's named bytes count as zero: their fields check them.
+std::vector<std::string> stray_words(RawRecord record, const std::vector<bool>& named) {
+    std::vector<std::string> lines;
+    for (abi::Offset word = 0; word < named.size(); word += 4) {
+        std::uint32_t stray = 0;
+        for (abi::Offset at = word; at < word + 4 && at < named.size(); ++at) {
+            if (!named[at]) stray |= std::uint32_t{record.u8(at)} << (8 * (at - word));
+        }
+        if (stray == 0) continue;
+        lines.push_back("word " + panelhost::hex(word) + " holds " + panelhost::hex(stray) + " in bytes that no field names");
+    }
+    return lines;
+}
 
 TEST_P(RawLayout, LinkageLeadsToTheOneGaugeHeader) {
     EXPECT_EQ(module.linkage().pointer(abi::linkage::gauge_list + 4), 0u) << "the gauge list ends after one header";
@@ -55,12 +70,7 @@
             for (const std::string& difference : field_differences(module, record, field)) ADD_FAILURE() << difference;
             for (abi::Offset at = 0; at < width(field); ++at) named[field.offset + at] = true;
         }
-        for (abi::Offset at = 0; at < size; ++at) {
-            const std::uint8_t byte = record.u8(at);
-            if (!named[at] && byte != 0) {
-                ADD_FAILURE() << "byte " << panelhost::hex(at) << ", named by no field, holds " << panelhost::hex(byte);
-            }
-        }
+        for (const std::string& stray : stray_words(record, named)) ADD_FAILURE() << stray;
     }
 }
 
